The popup benchmarks mix two different costs. The first opening has to build the popup's window and list. Later openings only show them again, yet all 20 go into one set of figures. As a result median_ms describes reopening, the first opening can surface only as an unexplained max_ms, and a slower first opening could pass unnoticed.

Please measure the first opening over the screenshot history in its own right, with its own median and maximum over 20 openings. The two existing benchmarks should report reopenings only, so their max_ms no longer includes the opening that builds the window.

The popup is built lazily. PopupController creates its window and list at the first showing and keeps them hidden in between, so that a later opening costs little more than a frame. The list view also keeps decoded thumbnails per entry, so a row that is built again has its picture at once. The first opening by a controller is therefore a different operation from the second, and the user meets it once in every run of the program.

The present benchmark does not make that distinction. History holds a single PopupController for its whole life, and the loop in openRepeatedly calls toggle on it to open and toggle again to close. The first iteration pays for building the window, the remaining 19 do not, and all 20 values go into the same milliseconds vector.

An example with made-up values shows the effect. Suppose the first opening takes 60 ms and each of the other 19 takes 5 ms. Today median_ms is 5 and max_ms is 60. Nothing in the output says that the 60 belongs to the opening that builds the window and not to a stray hiccup in a reopening. If the first opening grew to 200 ms, median_ms would still be 5.

With the same costs, the existing benchmark over screenshots will report 5 for both figures, because its first opening happens before the timed loop. The new benchmark will report 60 for both, because each of its 20 openings is a first one. A growth to 200 ms then moves a median, which is a figure one can compare between runs, where a single maximum is mostly noise.

To get 20 first openings I need 20 controllers that have never opened. I could build a whole new History for each iteration, but that would fill the monitor with 50 entries again every time, and the monitor works out the details of each added entry that has none. None of that belongs to an opening. Replacing the controller alone keeps the monitor, the fakes and the entries, and discards exactly what the first opening has to build.

PopupController is a QObject and can be neither copied nor assigned, so the member becomes a std::optional that emplace can refill. The History constructor fills it once, so every user of the struct finds a controller there. It stays the last member, so it is still destroyed before the monitor, workspace and auto-paste it refers to, which must outlive it. emplace destroys the old controller before it constructs the new one, so two popups never exist side by side.

Replacing the controller happens in the before callback, which runs with timing paused and before the stopwatch starts. Destroying the previous window and constructing an unopened controller therefore stay out of the figure. The first call replaces a controller that has not been used yet, which is redundant but harmless, and it spares a special case for the first iteration.

For the reopening benchmarks, I considered dropping the first element of milliseconds inside openRepeatedly. That would leave 19 values in the counters while the benchmark library still averaged all 20 iteration times, so the two sets of figures would disagree. One complete opening and closing before the loop is cleaner: every iteration the library sees is then a reopening, and there are still 20 of them.

That preliminary opening has to behave exactly like a timed one, including the wait for the first frame and the settling afterwards. So I take the two halves of the loop body out into functions of their own. openOnce connects to shownAndPainted, toggles, processes events until the frame is drawn and returns the elapsed milliseconds. closeAndSettle toggles again, delivers the deferred deletes and processes events for at least 700 ms, and longer while the monitor is still capturing. The timed span stays the same: the clock starts just before toggle and is read as soon as the paint has been noticed. Only the disconnect moves, from after the timing bookkeeping to just after the clock has been read.

The settling matters more for first openings than it does now. A fresh list view probably starts decoding thumbnails for the rows in view, and that work should not run into the next iteration or overlap the destruction of the view more than it must. The existing wait of 700 ms covers this as well as it covers the present loop, so I see no reason for a different one. It does have a price: 20 more iterations add at least 14 seconds to a full run, and each preliminary opening adds about 0.7 seconds.

The benchmark that opens during a page conversion needs the same preliminary opening, otherwise its max_ms would keep the old ambiguity. I place it after the 50 text entries have been added and before any page is offered. No conversion is under way at that point, and converting is still counted only in the callback before the timed openings, so converting_at_open keeps its meaning. I do not add a variant that opens for the first time during a conversion; the screenshot history is the one I want a first-opening figure for.

Both screenshot benchmarks need the same entries, so filling the history moves into a function that takes the History by reference. The loop itself does not change, and the two benchmarks then differ only in whether the controller is kept or replaced. That makes their medians directly comparable, and the difference between them is the cost of building the window and list.

There is a limit to what a first opening means here. The process keeps running, so whatever Qt loads once, such as fonts and the style, is warm after the first iteration at the latest. The new figure is the cost of building this popup, not of a cold process. I say so in the comment above the benchmark, so that nobody reads it as start-up time. If that benchmark is run alone through a filter, its max_ms may still include some of that one-time loading, while its median does not.

I leave the choice of the median as it is, the element at size / 2 of the sorted values, so that median_ms stays comparable with earlier runs. There is no unit test to write for a benchmark. What is worth checking by hand is that all three benchmarks finish, that converting_at_open comes out as before, and that the first-opening median is not below the reopening one. If the two medians turned out equal, I would first check that the replaced controller really builds a new window.

@@ -1,6 +1,7 @@
 // From the shortcut's callback to the popup's first frame: over a full history in which 20 of the
-// 50 entries are 4K screenshots, and while a 1 MB page just copied is being converted. The
-// figure is the median of 20 openings (median_ms).
+// 50 entries are 4K screenshots, and while a 1 MB page just copied is being converted. The first
+// opening, which builds the window and its list, is measured apart from the later ones, which
+// only show them again. The figure is the median of 20 openings of one sort (median_ms).
 #include "history/ClipboardMonitor.h"
 #include "history/PinStore.h"
 #include "popup/PopupController.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,8 +63,45 @@
     tqtest::FakeWorkspace workspace;
     tqtest::FakeKeyPoster keys;
     AutoPaste autoPaste{keys};
-    PopupController controller{monitor, workspace, autoPaste};
+    std::optional<PopupController> controller; // never empty once constructed
+
+    History() { renewController(); }
+
+    // Puts a controller that has never opened in place of the present one, so that the next
+    // opening builds the window and its list. The entries stay.
+    void renewController() { controller.emplace(monitor, workspace, autoPaste); }
 };
+
+// Opens the popup; returns the milliseconds from the shortcut to the first frame.
+double openOnce(PopupController &controller) {
+    bool painted = false;
+    const auto connection = QObject::connect(&controller, &PopupController::shownAndPainted,
+                                             [&] { painted = true; });
+    QElapsedTimer timer;
+    timer.start();
+    controller.toggle();
+    while (!painted)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    QObject::disconnect(connection);
+    return elapsed;
+}
+
+// Closes the popup and lets the work of its opening finish so that openings do not pile up.
+void closeAndSettle(History &history) {
+    history.controller->toggle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 700 || history.monitor.isCapturing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The first opening, untimed: those timed after it show a window that is already built.
+void openBeforehand(History &history) {
+    openOnce(*history.controller);
+    closeAndSettle(history);
+}
 
 // Times `openings` from the shortcut to the first frame; `before` runs untimed before each.
 void openRepeatedly(benchmark::State &state, History &history,
@@ -73,27 +112,12 @@
         if (before)
             before();
         state.ResumeTiming();
-        bool painted = false;
-        const auto connection = QObject::connect(
-            &history.controller, &PopupController::shownAndPainted, [&] { painted = true; });
-        QElapsedTimer timer;
-        timer.start();
-        history.controller.toggle();
-        while (!painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const double elapsed = openOnce(*history.controller);
         state.SetIterationTime(elapsed / 1000);
         milliseconds.push_back(elapsed);
 
         state.PauseTiming();
-        QObject::disconnect(connection);
-        history.controller.toggle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Let the work of the last opening finish so that openings do not pile up.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 700 || history.monitor.isCapturing())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        closeAndSettle(history);
         state.ResumeTiming();
     }
     std::sort(milliseconds.begin(), milliseconds.end());
@@ -101,8 +125,8 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
-void BM_OpenPopup(benchmark::State &state) {
-    History history;
+// Fills the history with 50 entries, 20 of them 4K screenshots.
+void addScreenshotHistory(History &history) {
     const QByteArray picture = screenshot();
     for (int i = 49; i >= 0; --i) {
         ClipboardItem item;
@@ -118,9 +142,28 @@
         }
         history.monitor.add(item);
     }
+}
+
+// The popup opened again: its window is built and the pictures have been shown before.
+void BM_OpenPopup(benchmark::State &state) {
+    History history;
+    addScreenshotHistory(history);
+    openBeforehand(history);
     openRepeatedly(state, history);
 }
 BENCHMARK(BM_OpenPopup)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first opening by a controller, over the same history: every one builds the window and its
+// list. What Qt loads once per process, such as fonts, stays loaded: this is not a cold start.
+void BM_OpenPopupFirstTime(benchmark::State &state) {
+    History history;
+    addScreenshotHistory(history);
+    openRepeatedly(state, history, [&] { history.renewController(); });
+}
+BENCHMARK(BM_OpenPopupFirstTime)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The shortcut pressed right after copying a 1 MB page, while the page is converted to RTF.
 void BM_OpenPopupWhileAPageConverts(benchmark::State &state) {
@@ -135,6 +178,7 @@
                                           ClipboardItem::now(),
                                           false,
                                           {}});
+    openBeforehand(history); // no page is being converted yet
     const QByteArray page = bench::largePage();
     int converting = 0;
     openRepeatedly(state, history, [&] {
